In a frame debugger or a driver debug message, the shader programs, shaders, vertex arrays and mesh buffers built here appear only as bare GL numbers. It takes guesswork to tell the sky program from the effect program, or the sphere's index buffer from the cube's. Each of these objects should carry a readable GL debug name. Programs and their two shaders should use the name the program is built with, and mesh objects should say which unit mesh and which part they are. Contexts that do not support debug names must keep working as they do today.

Compile creates a shader with glCreateShader and goes straight on to give it its source, and BuildProgram does the same with glCreateProgram before attaching the two stages. Both receive a name, but neither passes it to GL. BuildMesh fills its index buffer in the same spirit: m.ebo is a generated number and nothing more. A frame debugger therefore has only numbers to show for these objects, although this code knows exactly what each one is for.

The remedy is glObjectLabel, which attaches a string to a GL object for debuggers and debug messages to display. It belongs here because this is where the objects are created and where the names are known. BuildProgram's callers already pass short names such as "shape", "depth", "sky" and "effect", so the signature can stay as it is. BuildMesh receives a Mesh value, which a small switch can turn into words. Returning labels through MeshBuffers or adding a name parameter would mean touching the header and the callers for information that is already in hand.

glObjectLabel is not available everywhere. It is core in desktop GL 4.3 and comes with the GL_KHR_debug extension on older versions. epoxy resolves entry points on first use and by default aborts the process if the function is missing, so an unconditional call could kill the game on an older driver. I put the check and the call in one helper, Label, which does nothing unless the context is desktop GL and has either the version or the extension. On OpenGL ES the extension's function has a KHR suffix, so I leave ES out rather than risk the wrong entry point. I also do not keep the result in a static variable, because it belongs to the current context, and these functions run while objects are being built, not for every draw.

The moment of labelling matters for the mesh objects. glGenBuffers and glGenVertexArrays only reserve names, and a name becomes an object when it is first bound. Labelling one before that raises GL_INVALID_VALUE. I therefore label all three objects right after the index data is uploaded, when the vertex array, the vertex buffer and the index buffer have all been bound. Shaders and programs are different: glCreateShader and glCreateProgram return real objects, so their labels can follow immediately. A shader that later fails to compile then already has its name while the driver reports on it.

Take BuildProgram("sky", kSkyVS, kSkyFS). Under the present lines the program and both shaders have empty labels. With the change, on a context that supports labels, the shaders are called "sky vertex shader" and "sky fragment shader" and the program is called "sky". For BuildMesh(Mesh::CylinderLow, instanceBuffer), the vertex array becomes "mesh cylinder low vertex array", and the buffers become "mesh cylinder low vertices" and "mesh cylinder low indices". On an older context without GL_KHR_debug both calls leave the labels empty, as now.

Several programs are built under the name "shape", and they will share a label. That is acceptable, since the name is what the caller chose to identify them by, and their GL numbers still tell them apart. The instance buffer gets no label from BuildMesh: it comes from the caller and is shared by the meshes, so naming it after one of them would mislead.

GL also limits label length, but it guarantees room for at least 255 characters. The longest mesh label, "mesh hemisphere low vertex array", has 32, and the program names in use are single words, so I see no need for truncation. Mesh::Count is not a real mesh. The switch still handles it explicitly and falls through to "unknown", so there is no default case to hide a missing enumerator from compiler warnings.

A test needs a live context. Where labels are supported, it should read them back with glGetObjectLabel for one program and for the three objects of one mesh, and then check that glGetError reports nothing. That last check would catch a label set before its object was first bound. On a context without support, building the same program and mesh should simply succeed. Shader sources, vertex data and attribute setup are untouched, so what gets drawn should not change.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Gives a GL object a readable name in frame debuggers and driver debug messages. Does nothing
+// where the context lacks glObjectLabel, since epoxy aborts on a missing entry point. The object
+// must already exist: a name from glGen* has to be bound once first.
+void Label(GLenum kind, GLuint object, const std::string& label) {
+  bool supported =
+      epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  if (supported) glObjectLabel(kind, object, GLsizei(label.size()), label.data());
+}
+
 // Returns 0 on failure after logging the driver's message, cut to the buffer's size; the name
 // tells which program the source belongs to.
 GLuint Compile(const char* name, GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
+  Label(GL_SHADER, s, std::string(name) + (type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader"));
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -120,6 +130,22 @@
   }
 }
 
+// The mesh's name as it appears in the debug labels of its GL objects.
+const char* MeshName(Mesh mesh) {
+  switch (mesh) {
+    case Mesh::Cube: return "cube";
+    case Mesh::Sphere: return "sphere";
+    case Mesh::Cylinder: return "cylinder";
+    case Mesh::Quad: return "quad";
+    case Mesh::SphereLow: return "sphere low";
+    case Mesh::CylinderLow: return "cylinder low";
+    case Mesh::Hemisphere: return "hemisphere";
+    case Mesh::HemisphereLow: return "hemisphere low";
+    case Mesh::Count: break;
+  }
+  return "unknown";
+}
+
 // Lies in the plane y = 0 and faces up; there is no underside.
 void Quad(std::vector<V>& v, std::vector<unsigned>& idx) {
   v.push_back({{-0.5f, 0, -0.5f}, {0, 1, 0}});
@@ -136,6 +162,7 @@
   GLuint v = Compile(name, GL_VERTEX_SHADER, vs), f = Compile(name, GL_FRAGMENT_SHADER, fs);
   if (!v || !f) return 0;
   GLuint p = glCreateProgram();
+  Label(GL_PROGRAM, p, name);
   glAttachShader(p, v);
   glAttachShader(p, f);
   glLinkProgram(p);
@@ -188,6 +215,12 @@
   // is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(unsigned)), idx.data(), GL_STATIC_DRAW);
+  // By now all three names have been bound and so are real objects, which Label needs. The
+  // instance buffer is the caller's and shared by the meshes, so it is not named here.
+  std::string label = std::string("mesh ") + MeshName(mesh);
+  Label(GL_VERTEX_ARRAY, m.vao, label + " vertex array");
+  Label(GL_BUFFER, m.vbo, label + " vertices");
+  Label(GL_BUFFER, m.ebo, label + " indices");
   // Each glVertexAttribPointer call captures the array buffer bound at that moment, so attributes
   // set from here on read from the instance buffer.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
